When a save is refused, `Document::FromJson` reports only the first bad field. A client author who sends a body with several mistakes has to fix one, send again, and only then learns about the next. `Parsed::error` should describe the bad fields together, separated by semicolons, in the order the keys are walked, with one complaint per field. The text must stay bounded: past 16 complaints, just say how many more there are. A body with a single bad field must keep its present message, and a refused body must still leave `Parsed::document` unset.

`FromJson` walks the body with `body.items()` and treats every failed check the same way: it assigns `parsed.error` and returns at once. That applies to a `userId` that is not a string, to the three checks on `name`, to an unknown key and to a value that `ReadInteger` refuses. Whatever comes after the first failure is never looked at, so the caller learns about one field even when five are wrong.

That is safe but slow to work with. `Parsed::error` exists to say what is wrong, naming the field, and its reader is most likely someone writing or debugging a client. A renamed field, a float score and a long name in the same body cost three round trips today, although the function has all the information on the first one. The checks hardly depend on each other, so nothing in the validation itself requires the early return.

Take the body `{"score": 5.0, "coin": -1, "level": 3}`. The default `nlohmann::json` object keeps its keys sorted, so the walk visits `coin`, `level`, `score`. Today `ReadInteger` gives nothing for -1 and the function returns `field "coin" must be an integer from 0 to 2147483647`. Nobody hears about `level` or `score` until `coin` has been corrected.

With the new behaviour the same body gives that sentence, then `; field "level" is not a field of the document`, then `; field "score" must be an integer from 0 to 2147483647`. The individual sentences do not change at all. If only `coin` is wrong, the list has one entry and no separator, so the message is exactly the one produced now. That matters for any test or client that compares the text of a single mistake.

The natural place for the result is still `Parsed::error`. A vector of messages in `Parsed` would be easier for a program to consume, but `Parsed` is declared in the header, and everything that reads `error` would have to learn about the new member. A joined string gives a human the same information and leaves the struct as it is. I therefore collect messages in a small helper local to this file and turn them into one string at the end.

The list needs a limit. Known fields can contribute at most eleven complaints: `name`, `score`, `boss`, `coin`, six ships and `userId`. Unknown keys, however, are as many as the sender likes, and today's early return keeps the reply short as a side effect. Without it, a body with thousands of stray keys would produce thousands of sentences. I keep the first 16 messages, which is more than all the known fields together can produce, and only count the rest.

The size that follows is modest. An unknown key is already cut to 64 bytes by `key.substr(0, 64)`, so its sentence is at most 103 bytes, and sixteen of them with separators stay under 2 KB. For a body of twenty unknown keys `x00` to `x19`, the present code names `x00` and stops. The new code names `x00` to `x15` and ends with `; and 4 more`, so the reader knows that the list is incomplete.

The limit has one consequence worth accepting knowingly. Because the messages are kept in walking order, sixteen unknown keys that sort before `boss` would use up the list, and a bad `boss` would only appear in the count. Giving known fields priority would need a second list and an ordering rule, for a body that is plainly not one of our documents. The count still tells the sender that more is wrong, so I leave the order simple.

Each field yields one complaint, not several. For `name` the checks do build on each other: a value that is not a string has no length, and an overlong name with a control character in it is already refused for its length. So after the first failed check on a field the loop goes on to the next key with `continue`, which keeps the order of the `name` checks and makes the count at the end a count of fields.

`claimedUserId` needs care. Today it is set only if the walk reaches `userId` without a failure before it. For `{"score": -1, "userId": "p1"}` the function returns at `score`, so the id stays unset. If the loop simply carried on, the id would now appear next to an error, and a caller that looks at the id first could answer differently. I store it only while no problem has been recorded, which gives the same result as now. A body such as `{"userId": "p1", "zoom": 1}` still returns the id together with the error, because `zoom` sorts after it.

The partly filled `document` stays harmless. It is a local variable, and good fields that follow a bad one are now written into it, but it is moved into `parsed.document` only when no problem was collected. Otherwise the joined text goes into `error` and the function returns before the move. A body that is not an object still returns on its own before the loop, since there are no fields to complain about in that case.

The comment at the top of the source says that the walk stops at the first bad field, which will no longer be true, so it has to describe the collected messages and the bound. The helper also needs `<vector>` for the messages and `<utility>` for `std::move`, which the code already uses without including its header directly. `ToJson` has no part in this, because it reports no errors.

Tests should pin down a few things: a single bad field gives its exact old sentence; the `coin`, `level`, `score` body gives the three sentences in that order; sixteen bad fields give no trailing count, while seventeen end in `; and 1 more`. An overlong name that also holds a control character should give only the length complaint. One more case should check that `document` is unset after a good field follows a bad one, and that `claimedUserId` is unset for the body with the bad `score`.

@@ -1,14 +1,18 @@
 /*
  * Converts a player's document between JSON and the Document struct. FromJson walks the body key
- * by key, stops at the first bad field and returns its message in Parsed::error, leaving
- * Parsed::document unset; the finished document is moved in after the last key has passed. ToJson
+ * by key and collects one message for each bad field. If there are any, they are returned together
+ * in Parsed::error, up to a fixed number of them, and Parsed::document stays unset; otherwise the
+ * finished document is moved in after the last key has passed. ToJson
  * goes the other way and leaves out absent fields instead of writing null.
  */
 #include "server/Document.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tovira::server {
 
@@ -26,6 +30,45 @@
     }
     return true;
 }
+
+// What is wrong with a body: one message per bad field, in the order in which the keys are walked.
+class Problems {
+public:
+    void Add(std::string message) {
+        if (messages_.size() < MaxReported) {
+            messages_.push_back(std::move(message));
+        } else {
+            ++omitted_;
+        }
+    }
+
+    bool Empty() const {
+        return messages_.empty();
+    }
+
+    // The messages separated by semicolons. A single message is returned as it was added.
+    std::string Text() const {
+        std::string text;
+        for (const auto& message : messages_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += message;
+        }
+        if (omitted_ > 0) {
+            text += fmt::format("; and {} more", omitted_);
+        }
+        return text;
+    }
+
+private:
+    // A body may hold any number of unknown fields, so the messages past this many are only
+    // counted. The known fields alone, "userId" included, cannot reach it.
+    static constexpr std::size_t MaxReported = 16;
+
+    std::vector<std::string> messages_;
+    std::size_t omitted_ = 0;
+};
 
 // The JSON library keeps unsigned and signed integers apart, so each kind is checked in its own
 // type before narrowing. 2147483647 passes, 2147483648 and -1 give nothing, and so does 5.0, which
@@ -57,28 +100,32 @@
         return parsed;
     }
     Document document;
+    Problems problems;
     for (const auto& [key, value] : body.items()) {
         if (key == "userId") {
             if (!value.is_string()) {
-                parsed.error = "field \"userId\" must be a string";
-                return parsed;
+                problems.Add("field \"userId\" must be a string");
+                continue;
             }
-            parsed.claimedUserId = value.get<std::string>();
+            // An id that comes after a bad field is not handed on; the body is refused anyway.
+            if (problems.Empty()) {
+                parsed.claimedUserId = value.get<std::string>();
+            }
             continue;
         }
         if (key == "name") {
             if (!value.is_string()) {
-                parsed.error = "field \"name\" must be a string";
-                return parsed;
+                problems.Add("field \"name\" must be a string");
+                continue;
             }
             auto name = value.get<std::string>();
             if (name.size() > MaxNameBytes) {
-                parsed.error = fmt::format("field \"name\" is longer than {} bytes", MaxNameBytes);
-                return parsed;
+                problems.Add(fmt::format("field \"name\" is longer than {} bytes", MaxNameBytes));
+                continue;
             }
             if (!IsCleanName(name)) {
-                parsed.error = "field \"name\" holds a control character";
-                return parsed;
+                problems.Add("field \"name\" holds a control character");
+                continue;
             }
             document.name = std::move(name);
             continue;
@@ -96,15 +143,19 @@
         } else if (key.size() == 5 && key.starts_with("ship") && key[4] >= '0' && key[4] < '0' + ShipCount) {
             slot = &document.ship[key[4] - '0'];
         } else {
-            parsed.error = fmt::format("field \"{}\" is not a field of the document", key.substr(0, 64));
-            return parsed;
+            problems.Add(fmt::format("field \"{}\" is not a field of the document", key.substr(0, 64)));
+            continue;
         }
         auto integer = ReadInteger(value);
         if (!integer) {
-            parsed.error = fmt::format("field \"{}\" must be an integer from 0 to 2147483647", key);
-            return parsed;
+            problems.Add(fmt::format("field \"{}\" must be an integer from 0 to 2147483647", key));
+            continue;
         }
         *slot = *integer;
+    }
+    if (!problems.Empty()) {
+        parsed.error = problems.Text();
+        return parsed;
     }
     parsed.document = std::move(document);
     return parsed;
